Simplify how the calibrated and uncalibrated EEPROM presets and the per-serial errors are computed. In presetImage, the arithmetic for the correcting codes sits inside three nested loops, and its two offset formulas repeat most of their terms, so it is hard to see how the lower and upper ranges differ. The gain, offset and reference functions each repeat the same centring expression, and the CRC bytes are split by hand. Each rule should be stated once and be readable by itself. The errors and the image bytes must stay exactly as they are for each serial, type and preset.

presetImage does two jobs at once. It walks the sets, ranges and channels of an image, and in the innermost loop it also works out what a calibrated record must contain. That calculation needs the reciprocal gain g, the offset o, the full scale fs, a rounded scale code and an offset code with two formulas, all under an if inside three loops. The identity codes are declared first as mutable variables and then overwritten when calibrated is true.

The offset code is the hardest part to read. Both arms of the conditional turn the offset into counts with QMB229_CODE_MID and fs, multiply by QMB229_CODE_HALF, divide by QMB229_SCALE_UNIT and add QMB229_CODE_MID. Only two things differ for ranges 4 and up: the offset is also multiplied by g, and the correction is divided by 2. A reader has to compare the two long expressions term by term to discover this, and a later change to a shared term has to be made in both.

There are smaller repetitions of the same sort. gainError, offsetError and referenceOutputMv each call unit, double the result and subtract 1.0 before applying their own spread. The final CRC is split into two bytes by hand, although put24 already holds the same low-byte-first logic for three bytes.

I move the calculation of a calibrated record into a function of its own, correctingCodes, which takes the serial, channel, range and reference and returns the offset and scale codes as a pair. That is the same pair type and order that recordCodes already returns, so writing and reading a record use the same convention. The function can sit in the unnamed namespace ahead of gainError and offsetError, because the header declares both of them. presetImage then only chooses between these codes and the identity pair.

Inside correctingCodes there is one offset expression. The factor that varies is g for the upper ranges and 1.0 for the lower ones, and the final divisor is 2 or 1. I take the distinction from qmb229_range_bipolar, which the protocol header defines as range < 4, so the boundary is the one the present conditional uses. The header also explains the difference: the lower ranges store the raw offset, and the upper ranges store it after the gain.

The protocol header has qmb229_offset_factor, which holds the ratio of QMB229_CODE_HALF to QMB229_SCALE_UNIT and halves it for the upper ranges. Using it would be shorter, but it divides first and multiplies afterwards, whereas the present code multiplies by QMB229_CODE_HALF and then divides. The rounding in double precision could differ in the last bit, and near a half that could move the result of std::llround by one. The image is stored data with a CRC over it, so I keep the order of operations. Multiplying by 1.0 and dividing by 1 are exact, so the merged expression gives the same double as each arm gives today.

A worked example shows this. Suppose the gain is 1.002 and the offset is 0.03 mV. In range 0 the full scale is 10 mV, so the offset is 25165.824 counts and the correction is about 18048.52. The present lower arm rounds the sum with 8388608 to 8406657. The new expression has a factor of 1.0 and a divisor of 1, and it also gives 8406657. The scale code is 5848298 divided by 1.002, about 5836624.75, which becomes 5836625 both ways.

With the same errors in range 4, the full scale is 5 mV. The counts double because of the smaller full scale, are multiplied by g, and the correction is halved at the end, which leaves about 18012.49. Both the present upper arm and the new expression give 8406620. The two ranges therefore differ by 37 codes for the same offset, and that gap comes purely from the gain factor, which the new form makes visible in one place.

For the errors, a small function deviation returns 2.0 times the unit value minus 1.0, which lies from -1 up to but not including 1. The three callers keep their salts 1, 2 and 3 and multiply by their own spread. A unit value of 0.75 becomes a deviation of 0.5, and the gain is 1 + 0.004 · 0.5 = 1.002, as the existing comment works out. I restate that comment in terms of the deviation, since this is now the number gainError works with.

The set loop also becomes simpler. At present s counts up, set is derived from s by swapping 0 and 1, and reference is a copy of set. Counting set down from 1 to a lowest value of 1 for an M3 and 0 for the other types visits the same sets in the same order. The number of the set is passed directly as the reference, and the comment keeps the reason why that is valid: set 1 belongs to 5.0 V and set 0 to 2.5 V.

put24 becomes putLe with a byte count, so records pass 3 and the CRC passes 2. The CRC is computed as an argument before putLe writes anything, and it covers only the bytes before crcAt, so it sees the same data as now. The blank preset still returns before any of this, and a preset that is neither blank nor calibrated still gets the identity codes and the nominal 5000.0 reference. The masks to 24 bits stay on both codes.

The simulation builds its EEPROM from presetImage and reads the codes back through recordCodes, so the public signatures have to stay as they are, and they do. A test should pin down complete images byte for byte for a few serials, for each module type and for the calibrated and uncalibrated presets. It should include at least one record from ranges 0-3 and one from ranges 4-7, because the merged offset expression is where a mistake would most easily hide. The error functions need exact comparison too, since a tolerance would miss a changed order of operations.

@@ -4,7 +4,8 @@
  * and reference functions stretch that number to a spread around their nominal values, so one
  * serial always gets the same errors. rawReadingMv and readingCode turn an input into a clamped
  * code. presetImage writes offset and scale codes for each record as 24-bit little-endian values,
- * followed by the reference and a CRC, and recordCodes reads those codes back.
+ * followed by the reference and a CRC, and recordCodes reads those codes back. The codes of a
+ * calibrated image come from correctingCodes.
  */
 #include "qmb229_physics.h"
 
@@ -51,10 +52,33 @@
     return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
-void put24(std::vector<uint8_t>& img, int at, uint32_t v) {
-    img[at] = static_cast<uint8_t>(v);
-    img[at + 1] = static_cast<uint8_t>(v >> 8);
-    img[at + 2] = static_cast<uint8_t>(v >> 16);
+// The same number centred on zero, in [-1, 1), ready to be multiplied by a spread.
+double deviation(const std::string& serial, uint32_t salt, int channel, int range, int reference) {
+    return 2.0 * unit(serial, salt, channel, range, reference) - 1.0;
+}
+
+// The offset and scale codes that undo the errors of this serial in one place: the exact inverse
+// of the calibration's code formulas.
+std::pair<uint32_t, uint32_t> correctingCodes(const std::string& serial, int channel, int range,
+                                              int reference) {
+    const double g = 1.0 / gainError(serial, channel, range, reference);
+    const double o = offsetError(serial, channel, range, reference);
+    // The scale code is QMB229_SCALE_UNIT divided by the gain, rounded to nearest. A gain of 1.002
+    // gives a little under SCALE_UNIT.
+    const double scale = std::trunc(QMB229_SCALE_UNIT * g + 0.5);
+    // Ranges 0-3 store the raw offset. The upper ranges store the offset after the gain, and
+    // halve the correction.
+    const bool bipolar = qmb229_range_bipolar(range) != 0;
+    const double counts =
+        QMB229_CODE_MID * o * (bipolar ? 1.0 : g) / qmb229_full_scale_mv(range);
+    const double correction = QMB229_CODE_HALF * counts / QMB229_SCALE_UNIT / (bipolar ? 1 : 2);
+    return {static_cast<uint32_t>(std::llround(correction + QMB229_CODE_MID)) & 0xFFFFFFu,
+            static_cast<uint32_t>(scale) & 0xFFFFFFu};
+}
+
+// Writes the lowest `bytes` bytes of v from address `at` on, low byte first.
+void putLe(std::vector<uint8_t>& img, int at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) img[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t get24(const std::vector<uint8_t>& img, int at) {
@@ -65,19 +89,19 @@
 }  // namespace
 
 double gainError(const std::string& serial, int channel, int range, int reference) {
-    // For example, a unit value of 0.75 gives 1 + 0.004·(1.5 − 1) = 1.002.
-    return 1.0 + GAIN_SPREAD * (2.0 * unit(serial, 1, channel, range, reference) - 1.0);
+    // For example, a deviation of 0.5 gives 1 + 0.004·0.5 = 1.002.
+    return 1.0 + GAIN_SPREAD * deviation(serial, 1, channel, range, reference);
 }
 
 double offsetError(const std::string& serial, int channel, int range, int reference) {
-    return OFFSET_SPREAD_MV * (2.0 * unit(serial, 2, channel, range, reference) - 1.0);
+    return OFFSET_SPREAD_MV * deviation(serial, 2, channel, range, reference);
 }
 
 double referenceOutputMv(const std::string& serial, int reference) {
     // Reference 0 is nominally 2500 mV and any other value 5000 mV, each moved by at most
     // ±REF_SPREAD.
     const double nominal = reference ? 5000.0 : 2500.0;
-    return nominal * (1.0 + REF_SPREAD * (2.0 * unit(serial, 3, 0, 0, reference) - 1.0));
+    return nominal * (1.0 + REF_SPREAD * deviation(serial, 3, 0, 0, reference));
 }
 
 uint32_t noiseSeed(const std::string& serial) { return static_cast<uint32_t>(fnv1a(serial)); }
@@ -109,37 +133,18 @@
     std::vector<uint8_t> img(static_cast<size_t>(qmb229_eeprom_size(type)), 0xFF);
     if (preset == "blank") return img;
     const bool calibrated = preset == "calibrated";
-    // An M3 has only set 1. The other types get set 1 first and then set 0, and each set's
-    // reference index equals its set number.
-    const int sets = type == QMB229_TYPE_M3 ? 1 : 2;
-    for (int s = 0; s < sets; ++s) {
-        const int set = s == 0 ? 1 : 0;
-        const int reference = set;  // set 1 belongs to 5.0 V, set 0 to 2.5 V
+    // An M3 has only set 1. The other types get set 1 first and then set 0. Set 1 belongs to 5.0 V
+    // and set 0 to 2.5 V, so the set number is also the reference index.
+    const int lowestSet = type == QMB229_TYPE_M3 ? 1 : 0;
+    for (int set = 1; set >= lowestSet; --set) {
         for (int r = 0; r < QMB229_RANGES; ++r) {
             for (int c = 0; c < QMB229_CHANNELS; ++c) {
-                uint32_t offsetCode = QMB229_CODE_MID, scaleCode = QMB229_SCALE_UNIT;
-                if (calibrated) {
-                    // The exact inverse of the calibration's code formulas.
-                    const double g = 1.0 / gainError(serial, c, r, reference);
-                    const double o = offsetError(serial, c, r, reference);
-                    const double fs = qmb229_full_scale_mv(r);
-                    // The scale code is QMB229_SCALE_UNIT divided by the gain, rounded to nearest.
-                    // A gain of 1.002 gives a little under SCALE_UNIT.
-                    scaleCode = static_cast<uint32_t>(std::trunc(QMB229_SCALE_UNIT * g + 0.5));
-                    // Ranges 0-3 and the upper ranges use different offset formulas. The upper
-                    // ranges also multiply by g and halve the correction term.
-                    const double t =
-                        r < 4 ? QMB229_CODE_HALF * (QMB229_CODE_MID * o / fs) / QMB229_SCALE_UNIT +
-                                    QMB229_CODE_MID
-                              : QMB229_CODE_HALF * (QMB229_CODE_MID * o * g / fs) /
-                                        QMB229_SCALE_UNIT / 2 +
-                                    QMB229_CODE_MID;
-                    offsetCode = static_cast<uint32_t>(std::llround(t)) & 0xFFFFFFu;
-                    scaleCode &= 0xFFFFFFu;
-                }
+                const auto [offsetCode, scaleCode] =
+                    calibrated ? correctingCodes(serial, c, r, set)
+                               : std::pair<uint32_t, uint32_t>(QMB229_CODE_MID, QMB229_SCALE_UNIT);
                 const int at = qmb229_record_address(set, r, c);
-                put24(img, at, offsetCode);
-                put24(img, at + 3, scaleCode);
+                putLe(img, at, offsetCode, 3);
+                putLe(img, at + 3, scaleCode, 3);
             }
         }
     }
@@ -150,9 +155,7 @@
     const int crcAt = qmb229_crc_address(type);
     // The CRC covers every byte before crcAt, records and reference included, and is stored low
     // byte first.
-    const uint16_t crc = qmb229_crc16(img.data(), crcAt);
-    img[crcAt] = static_cast<uint8_t>(crc);
-    img[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+    putLe(img, crcAt, qmb229_crc16(img.data(), crcAt), 2);
     return img;
 }
 
